The running order is only tested with M steps of 2 and 1, which divide every even order, so M always starts at -L. Please also test a step that does not divide some orders, and check the count of M per order, because a miscount there would shift later positions.

The running-order test builds `RunningOrder order(8, 2, 3)` and adds up `(l / 3 + 1) * (l + 1)` values per order, and the full-size check uses steps of 1 and 1. For even `l`, both M steps divide `l`, so the allowed M values run exactly from `-l` to `l`. `m_count` is part of the public interface of `RunningOrder`, but this test never calls it, so a wrong count per order would show up only indirectly.

The gap matters because two plausible formulas for the count agree on these steps. With a step of 2 at order 8, both `2 * l / 2 + 1` and `2 * (l / 2) + 1` give 9. With a step of 3 at order 8, the first form gives 6, while the allowed values -6, -3, 0, 3 and 6 number 5. At order 2 it gives 2, although only M = 0 is allowed. Such a miscount would pass today's checks and would probably displace every later position.

I keep the existing case and assert in its size loop that `m_count(l)` is `l + 1`. The uneven step gets a separate test with nA = 3 and nB = 2. Turning the existing test into a loop over step pairs would also work, but its comments and its expected size are written for one specific pair. Order 8 is enough as the upper limit: orders 2, 4 and 8 are not multiples of 3, while order 6 is, so both situations occur in one run.

The new test should pin down the count `2 * (l / 3) + 1`, consecutive positions, and the final total against `size()`. It should also compare the values from `gtdlmm` with `wigner_matrix`, since correct positions alone would not show that the right elements are stored there. I expect exact equality after conversion to `real`, because both sides are documented as the same computation. The M loop starts at `-(l / 3 * 3)`, which is -3 at order 4 and -6 at order 8.

@@ -125,7 +125,10 @@
     const RunningOrder order(8, 2, 3);
     std::size_t expected_size = 0;
     // Each even l holds l/3+1 rows of l+1 columns: 3 + 10 + 21 + 27 = 61 values for orders 2 to 8.
-    for (int l = 2; l <= 8; l += 2) expected_size += static_cast<std::size_t>((l / 3 + 1) * (l + 1));
+    for (int l = 2; l <= 8; l += 2) {
+        EXPECT_EQ(order.m_count(l), l + 1) << l;
+        expected_size += static_cast<std::size_t>((l / 3 + 1) * (l + 1));
+    }
     EXPECT_EQ(order.size(), expected_size);
     const WignerTables tables(order);
     std::vector<double> scratch;
@@ -152,5 +155,26 @@
     EXPECT_EQ(RunningOrder(60, 1, 1).size(), static_cast<std::size_t>(fast_triples));
 }
 
+TEST(WignerMatrices, RunningOrderWithAStepThatDoesNotDivideTheOrder) {
+    // nA = 3 for M, nB = 2 for M': at orders 2, 4 and 8 the lowest allowed M lies above -L.
+    const RunningOrder order(8, 3, 2);
+    std::vector<double> scratch;
+    std::vector<real> dlmm;
+    gtdlmm(WignerTables(order), 70.0f, scratch, dlmm);
+    std::size_t next = 0;
+    for (int l = 2; l <= 8; l += 2) {
+        const std::vector<double> full = wigner_matrix(l, 70.0f);
+        EXPECT_EQ(order.m_count(l), 2 * (l / 3) + 1) << l;
+        for (int mp = 0; mp <= l; mp += 2) {
+            for (int m = -(l / 3 * 3); m <= l; m += 3) {
+                ASSERT_EQ(order.position(l, mp, m), next) << l << " " << mp << " " << m;
+                EXPECT_EQ(dlmm[next], static_cast<real>(element(full, l, mp, m)));
+                next += 1;
+            }
+        }
+    }
+    EXPECT_EQ(next, order.size());
+}
+
 }  // namespace
 }  // namespace kova
